The open dialog behind the fixtures window and the fixture type editor forgets what the operator did last time. Each opening starts in the folder the request names, with the first file type selected. Someone bringing in several files from a memory stick has to browse back to it for each one.

During a run of the program, the dialog should start where a file of the same kind was last chosen, with the file type used then preselected. Cancelling must not change what is remembered. If that folder no longer exists, the requested folder applies again.

The adapter answers the open dialog request with one call to QFileDialog::getOpenFileName. It passes request.title, request.initialFolder and the joined captions, and returns the result directly. Nothing about the operator's choice survives that call: the folder the file came from is contained in the returned path, but the adapter does not look at it, and the selected file type is never requested from Qt. So the next dialog is built from the request alone. The fixture type editor uses this dialog to load fixture descriptions, a job that can easily be repeated for several files from one place.

The memory belongs in the adapter, because this is where the request meets the dialog. The callers state what they want to open and where a sensible first look would be, and they should not have to track where the operator went afterwards. The adapter is made once, together with the fixtures window, and the main window owns it, so a member of it lasts as long as the program's main window does. That is the lifetime I want. Writing the folder to the settings file would make it outlive the run, but it would also add a stored setting, which this convenience does not justify.

I key the memory by request.filter. A single remembered folder would let a choice of one kind of file move the starting place of an unrelated kind. The filter text describes the kind of file, and it also guarantees that a remembered caption is one of the captions the next dialog with that key offers. The consequence is that two requests with the same filter but different initial folders share one memory, and after the first choice the remembered folder wins over both. I accept that, since they ask for the same kind of file. The title would be a weaker key, because it is wording for the operator and not a description of the files.

For the file type, getOpenFileName takes a pointer to a QString that is read before the dialog opens and written when it closes. An empty string leaves the dialog on its first filter, so the first opening behaves as it does now. I copy the remembered entry into a local value before the call instead of holding a reference into the QHash, because the dialog runs its own event loop and I do not want a reference to depend on the hash staying untouched meanwhile.

Take the joined list "Fixtures (*.fix);;All (*.*)" with an initial folder of C:/console. The operator browses to E:/rigs, switches to "All (*.*)" and picks E:/rigs/wash.fix. Under the present lines the next dialog with that filter opens in C:/console on "Fixtures (*.fix)". Under the new lines the entry for that filter holds E:/rigs and "All (*.*)", so the next dialog opens in E:/rigs with "All (*.*)" selected.

If the operator then cancels, the returned path is empty and the function returns before it stores anything, so the entry still holds E:/rigs and "All (*.*)". A file type changed in a cancelled dialog is dropped as well. If the stick is pulled out, QFileInfo reports that E:/rigs is not a directory, and the dialog starts in C:/console again. The caption is still preselected then, because it does not depend on the folder. The entry itself stays, so the folder is used again once the stick is back.

The returned value keeps its meaning: the chosen path, or an empty string on cancel. The callers therefore need no change. QFileInfo is already included, so QHash is the one new include. The comment above the class says that every call is forwarded to the main window, so it should now mention the one thing the adapter keeps for itself.

A test should cover a first opening, a second one after a choice, one after a cancel, one with a different filter, and one after the remembered folder has been deleted. The static dialog call is awkward to drive, so this probably needs the non-native dialog and a timer that fills it in. The deleted folder is the case I would pin down first, because it is the one where the request's own folder has to come back.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -16,7 +17,8 @@
 #include "platform/timer_list.h"
 
 // Implements FixturesHost for the fixtures window by forwarding each call to the main window's
-// core, level edits, clock, timers and logging.
+// core, level edits, clock, timers and logging. It keeps one thing of its own: for each kind of
+// file, the folder and the file type last chosen in the open dialog.
 class Tform1::FixturesHostAdapter : public FixturesHost {
  public:
   explicit FixturesHostAdapter(Tform1& form) : f(form) {}
@@ -71,7 +73,16 @@
     // becomes "Fixtures (*.fix);;All (*.*)". The pattern in parentheses is what QFileDialog
     // filters by, so the odd-indexed patterns are not needed.
     for (int i = 0; i < parts.size(); i += 2) filters << parts[i];
-    return QFileDialog::getOpenFileName(&f, request.title, request.initialFolder, filters.join(";;"));
+    // The dialog starts where a file of this kind was last chosen, on the file type used then. An
+    // empty caption (nothing chosen yet) leaves the dialog on its first file type.
+    const OpenChoice last = lastOpened_.value(request.filter);
+    QString caption = last.caption;
+    const QString path = QFileDialog::getOpenFileName(&f, request.title, startFolder(last, request),
+                                                      filters.join(";;"), &caption);
+    // A cancelled dialog changes nothing of what is remembered.
+    if (path.isEmpty()) return path;
+    lastOpened_.insert(request.filter, OpenChoice{QFileInfo(path).absolutePath(), caption});
+    return path;
   }
   void reportError(const QString& message) override { f.MyExceptionHandler(message); }
   void focusCueList() override { f.cuelist->setFocus(); }
@@ -85,7 +96,23 @@
   QWidget* window() override { return &f; }
 
  private:
+  // What the operator chose when an open dialog last returned a file.
+  struct OpenChoice {
+    QString folder;   // the folder of the chosen file
+    QString caption;  // the file type selected in the dialog, as its caption
+  };
+
+  // The folder an open dialog starts in: the one last chosen from while it still exists (it may
+  // have been on a drive since removed), else the one the request names.
+  static QString startFolder(const OpenChoice& last, const OpenFileRequest& request) {
+    if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir()) return last.folder;
+    return request.initialFolder;
+  }
+
   Tform1& f;
+  // The last choices by the request's filter, which names the kind of file. They last as long as
+  // the adapter does and are not written to the settings.
+  QHash<QString, OpenChoice> lastOpened_;
 };
 
 Tfixtures& Tform1::fixturesWindow() {
